The text funnel plot is always drawn 24 lines high, although its width already follows $COLUMNS. On a tall terminal the points stay crowded together, and a short terminal cannot hold the plot. Let its height follow $LINES, staying at 24 when that is unset or unusable.

TextColumns reads COLUMNS and returns it when it lies between 60 and 1000, otherwise 80. The height has no such source, because RunPlotCommand sets options.rows to 24 whatever the terminal looks like. TextPlotOptions documents rows as the funnel plot's height in lines, at least 8, so the layout already accepts other heights and the command simply never passes one. A forest plot spends one line on each study, so by that same description the value matters for the funnel plot.

I prefer the environment to a new command-line option because the width is already chosen that way, and the two sizes of one terminal should come from the same kind of place. Both need the same steps: fetch the variable, convert it, check the range and fall back. I therefore move those steps into one helper that takes the name, the limits and the fallback, and let TextColumns and a matching function for the height call it. The lower limit for the height is 8, which the layout requires, and the upper limit is 1000, as for the width.

With LINES=40 the present code still sets rows to 24, while the new code sets it to 40. With LINES=5 both give 24, because a value outside the range is replaced by the fallback and not raised to 8. Text such as "tall" converts to 0, which is below both lower limits, so it gives the fallback too. COLUMNS=59 still gives 80 and COLUMNS=120 still gives 120, since the width keeps its limits and its default.

Shells often set LINES without exporting it, so many users will keep getting 24 lines until they export it, just as with COLUMNS. A test should pin down the height for LINES unset, 7, 8, 40, 1000 and 1001, and repeat the width cases 59 and 60 to guard the shared helper. Any test that compares a whole funnel plot should unset LINES first, because the result now depends on it.

@@ -120,13 +120,23 @@
   return {};
 }
 
+// The size that an environment variable gives, or fallback when it is unset or unusable.
+int SizeFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const int n = std::atoi(text);
+  // A size outside least to most is replaced by fallback, not moved to the nearer limit: a width
+  // of 59 gives 80. Text that is no number reads as 0, which is below every least used here.
+  return n >= least && n <= most ? n : fallback;
+}
+
 int TextColumns() {
-  const char* columns = std::getenv("COLUMNS");
-  if (!columns) return 80;
-  const int n = std::atoi(columns);
-  // A width outside 60 to 1000 is replaced by 80, not moved to the nearer limit: 59 gives 80. Text
-  // that is no number reads as 0 and gives 80 as well.
-  return n >= 60 && n <= 1000 ? n : 80;
+  return SizeFromEnvironment("COLUMNS", 60, 1000, 80);
+}
+
+// The height of a funnel plot; 8 lines are the fewest that TextPlotOptions allows.
+int TextRows() {
+  return SizeFromEnvironment("LINES", 8, 1000, 24);
 }
 
 }  // namespace
@@ -153,7 +163,7 @@
     options.glyphs = console::CharsetFromEnvironment() == console::Charset::kUtf8
                          ? plots::Glyphs::kPc
                          : plots::Glyphs::kAscii;
-    options.rows = 24;
+    options.rows = TextRows();
     const std::vector<std::string> lines =
         request.figure.kind == plots::PlotKind::kForest
             ? plots::ForestText(effects, labels, options).AllLines()
